When the store answers a MOR lock change with EFI_UNSUPPORTED, MorFilter returns that status unchanged. Its callers read it as "not handled, do the normal write", so a request the filter has already tried and failed to store is written again in its raw form. A lock or unlock whose store fails should end with an error that cannot be mistaken for pass-through, with the lock state left as it was.

FilterMorLock stores a lock change in three situations: an unlock with the right key, a lock without key and a keyed lock. Each one calls MorWriteByte, moves MorLockState if the status is not an error, and returns the status as it came. The trouble is that EFI_UNSUPPORTED has a second meaning here. By MorFilter's contract it says that the filter does not handle the request and the normal write follows, and FilterMorLock uses it that way on purpose when an unlocked lock variable is set to MOR_LOCK_UNLOCKED. MOR_WRITE returns an ordinary EFI_STATUS, so nothing in its type rules out the same value as a store failure. Whether SetVariableAndSync really produces it today still has to be checked, but the filter should not depend on that.

Take an 8-byte request on an unlocked variable while write returns EFI_UNSUPPORTED. At present MorLockState stays 0, s is EFI_UNSUPPORTED, and the caller goes on to write the 8 bytes themselves, although the lock variable is meant to hold the single byte MOR_LOCK_WITH_KEY. If that second write succeeds, the stored variable and MorLockState disagree. With the new code the same request returns EFI_DEVICE_ERROR, MorLockState is still 0, morKey is not filled, and the request ends there. A one-byte MOR_LOCK_WITHOUT_KEY request behaves alike: today the byte 1 goes to the normal write while the state stays 0, and afterwards the caller gets EFI_DEVICE_ERROR.

I put the translation into one helper, ChangeLock, which stores the value, converts the ambiguous status and lets MorLockState follow a successful store. All three situations need exactly this sequence, so keeping it in one function means none of them can miss the conversion. Converting in MorFilter would be wrong, because by then the deliberate EFI_UNSUPPORTED for an already unlocked variable looks the same as a failed store. Converting in MorWriteByte would also reach MorReplaceByte, which start-up code uses outside the filter and which has no pass-through meaning to protect. I choose EFI_DEVICE_ERROR because a SetVariable caller already has to expect it as a storage failure.

Other results stay the same. Any other error from write is returned unchanged and leaves the state alone. A warning status is not an error under EFI_ERROR, so it still counts as stored and is still returned to the caller. The unlock path clears morKey before the store, so a failed unlock still uses up the key and the variable stays locked. For a keyed lock the state now moves just before the key is copied instead of just after; both happen after the store has succeeded and before the function returns.

Tests should use a write that returns EFI_UNSUPPORTED and check all three requests for EFI_DEVICE_ERROR with MorLockState unchanged. They should also pin that setting an unlocked variable to MOR_LOCK_UNLOCKED still returns EFI_UNSUPPORTED without calling write, and that another error, such as EFI_OUT_OF_RESOURCES, comes back as it is.

@@ -26,6 +26,16 @@
   return any != 0;
 }
 
+// Stores value in the lock variable; MorLockState follows only once it is stored. EFI_UNSUPPORTED
+// from write would read as MorFilter's "go on to the normal write", so it is answered as a device
+// error instead.
+EFI_STATUS ChangeLock(VarDriver* d, UINT8 value, MOR_WRITE write) {
+  EFI_STATUS s = MorWriteByte(d, MorLockName, &gMorLockGuid, value, write);
+  if (s == EFI_UNSUPPORTED) return EFI_DEVICE_ERROR;
+  if (!EFI_ERROR(s)) d->update.MorLockState = value == MOR_LOCK_UNLOCKED ? 0 : 1;
+  return s;
+}
+
 EFI_STATUS FilterMorLock(VarDriver* d, UINT32 attributes, UINTN dataSize, const UINT8* data, MOR_WRITE write) {
   UpdateState& u = d->update;
   // Null data with a size is malformed. Zero attributes or size would be a delete, which is
@@ -40,26 +50,19 @@
     bool equal = KeyEquals(data, u.morKey);
     ZeroMem(u.morKey, sizeof u.morKey);
     if (!equal) return EFI_ACCESS_DENIED;
-    EFI_STATUS s = MorWriteByte(d, MorLockName, &gMorLockGuid, MOR_LOCK_UNLOCKED, write);
-    if (!EFI_ERROR(s)) u.MorLockState = 0;
-    return s;
+    return ChangeLock(d, MOR_LOCK_UNLOCKED, write);
   }
 
   if (dataSize == 1) {
     // Already unlocked, so the normal write may store the value.
     if (data[0] == MOR_LOCK_UNLOCKED) return EFI_UNSUPPORTED;
     if (data[0] != MOR_LOCK_WITHOUT_KEY) return EFI_INVALID_PARAMETER;
-    EFI_STATUS s = MorWriteByte(d, MorLockName, &gMorLockGuid, MOR_LOCK_WITHOUT_KEY, write);
-    if (!EFI_ERROR(s)) u.MorLockState = 1;
-    return s;
+    return ChangeLock(d, MOR_LOCK_WITHOUT_KEY, write);
   }
   // A keyed lock stores only that it is keyed; the key stays in SMRAM.
-  EFI_STATUS s = MorWriteByte(d, MorLockName, &gMorLockGuid, MOR_LOCK_WITH_KEY, write);
-  // The key is kept only after the store succeeds, so a failed write leaves the state unlocked.
-  if (!EFI_ERROR(s)) {
-    CopyMem(u.morKey, data, MOR_LOCK_KEY_SIZE);
-    u.MorLockState = 1;
-  }
+  EFI_STATUS s = ChangeLock(d, MOR_LOCK_WITH_KEY, write);
+  // The key is kept only after the store succeeds; a failed write leaves the state unlocked.
+  if (!EFI_ERROR(s)) CopyMem(u.morKey, data, MOR_LOCK_KEY_SIZE);
   return s;
 }
 
